The minimap clearance test places the map at the top centre, the left side and the right side, but never confirms that the map got there. A placement call that did nothing, or that swapped the sides, could go unnoticed. The test should fail when the map is not in the place under test.

For each place, the loop positions the minimap, takes its box with `ScreenBox` and labels that box with `place.m_pPlace`. The only check on the box itself is `OnCanvas(map)`, which accepts any position inside 1280 by 720. The clearance checks that follow therefore trust the label. If `SetPositionOnSide` left the map where it was, they would measure the top centre again under the name of a side, and would probably still pass.

I want a check on the position itself, next to the `OnCanvas` one. Comparing against exact coordinates would tie the test to the layout's margins and the picture's size, which a designer may change without breaking anything. The contract of `HUDObjMinimap` is looser: at the left or right edge, centred vertically, or back at the top centre. So I compare the box with the canvas centre lines, x 640 and y 360. At the top centre the box must span x 640 and end no lower than y 360. On a side it must span y 360 and lie wholly in the left or the right half. The helper takes the same side value as the table's `m_iSide`, where a negative value means the top centre, 1 the left and 0 the right, so the table needs no new column.

Take a box from (576, 16) to (704, 144) while the left side is under test. `OnCanvas` returns true, so today the loop carries on. With the new check the box ends at y 144 and does not reach y 360, so the test fails and prints the box. A box from (0, 296) to (128, 424) passes for side 1 and fails for side 0, which catches swapped sides.

The centre lines leave room for the rounding to whole units that `SetPositionOnSide` does, so a map that is half a unit off centre still passes. I use `EXPECT_TRUE` rather than an assertion, so a misplaced map does not hide the results for the other places. The existing clearance checks keep their conditions.

@@ -385,6 +385,18 @@
 {
     return box.m_fX0 >= 0.0f && box.m_fY0 >= 0.0f && box.m_fX1 <= 1280.0f && box.m_fY1 <= 720.0f;
 }
+// Whether the minimap's box is where it was put: for a side below 0 at the
+// top, across the canvas's vertical centre line; else across the middle of the
+// height, wholly in the left half (side 1) or the right half (side 0).
+bool InMinimapPlace(const Box& map, int side)
+{
+    const float centreX = 640.0f, centreY = 360.0f;
+    if (side < 0)
+        return map.m_fX0 < centreX && map.m_fX1 > centreX && map.m_fY1 <= centreY;
+    if (map.m_fY0 >= centreY || map.m_fY1 <= centreY)
+        return false;
+    return side ? map.m_fX1 <= centreX : map.m_fX0 >= centreX;
+}
 std::string Describe(const Box& box)
 {
     return box.m_name + " (" + std::to_string(box.m_fX0) + ", " + std::to_string(box.m_fY0) + ")-(" +
@@ -573,6 +585,9 @@
             minimap.SetPositionOnSide(unsigned(place.m_iSide));
         const Box map = ScreenBox(std::string("the minimap at ") + place.m_pPlace, *minimap.m_image);
         EXPECT_TRUE(OnCanvas(map)) << Describe(map);
+        // Were the map elsewhere, the clearances below would say nothing of
+        // the place they are reported for.
+        EXPECT_TRUE(InMinimapPlace(map, place.m_iSide)) << Describe(map) << " is not in its place";
 
         std::vector<Box> others = readouts;
         others.push_back(stackBox(HUDObjInfo::POS_CENTRE));
